Override lookups go wrong for relative keys when no current section is set, which is the state Clear leaves behind. With override root "MOD", the key "TROVIK\Pos" is looked up under "\MODTROVIK" instead of "\MOD\TROVIK", so the override is silently skipped and the ordinary value or the default comes back. Make such a key find its override just as "\TROVIK\Pos" does. While there, rework how keys are taken apart so that lookups, writes and section creation share one reading of a key, and resolve a key only once per lookup. Other results should stay as they are.

The fault sits in the override branch of Find. It resolves the key, cuts it with SplitKey, and then builds a new path as text: a backslash, the override root, and the section path glued directly behind it. That concatenation is only right when the section path is empty or starts with its own backslash. Nothing in the branch checks this, and ResolveConfigKey does not guarantee it.

ResolveConfigKey puts currentSection_ in front of a relative key. While the current section is something like "\TROVIK\", the result starts with a backslash and the concatenation works. Clear, however, empties currentSection_, and the comment above it says that the override root stays. From then until a section is set again, a relative key resolves to its own text, without a leading backslash.

Take override root "MOD" after Clear, with "\MOD\TROVIK" and "\TROVIK" both filled in again, and ask for "TROVIK\Pos". The resolved key is "TROVIK\Pos", so SplitKey gives the path "TROVIK" and the name "Pos". The override path becomes "\MODTROVIK", which normally does not exist, so the lookup falls through. The ordinary lookup then walks "TROVIK" from the root, succeeds because FindPath treats a leading backslash as optional, and returns the main value as if there were no override.

The same situation with "\TROVIK\Pos" gives the path "\TROVIK" and the override path "\MOD\TROVIK", which is correct. A plain "Pos" also works, because its path is empty and the override path is just "\MOD". So only relative keys holding at least one section name fail, and they fail silently, because every miss in that branch is by design a reason to fall through.

The smallest repair would be to insert a backslash when the path lacks one. I prefer not to, because it keeps the real weakness, which is that two paths are joined as text and then taken apart again by FindPath. FindPath is a member of RegistrySection and starts at whichever section it is called on. Finding the override section first and walking the key's path from there needs no joining, and the leading backslash stops mattering.

I also considered making ResolveConfigKey always return a leading backslash. That would change what its callers get back for a relative key after Clear, and it would let alias texts that begin with a backslash match keys they do not match today. The comment on Clear describes a plain name resolving to itself as intended behaviour, so I leave the function's result alone and only add a comment on this case next to the code.

The second awkwardness in Find is repeated work. With an override root set, the key is resolved in the override branch, and on a miss FindSection resolves it again, running every alias replacement a second time. Screens ask for many keys that probably have no override, so the miss is likely the common case. Resolving once before either lookup removes the repetition and also makes it obvious that both lookups use the same path and name.

To support that, I replace SplitKey and its two output parameters with a small class, ConfigKey, that owns the resolved text and the position of its last backslash. Path and Name compute their views on demand from that text. The present FindSection needs a warning that both views point into a local String; with ConfigKey the owner and the views belong to one object, and since it stores an offset rather than views, copying or moving it cannot leave a view pointing at another object's characters.

FindPath's index arithmetic moves into a second small class, PathNames, which hands out one name at a time. The walk then reads as what it is: while there is a section and another name, go to that child. The details must match exactly. An empty path gives no names, so FindPath still returns the section itself. One leading backslash is skipped. A doubled or closing backslash still yields an empty name, which matches only a section whose name is empty.

For "\TROVIK\ANIMKI" the present loop starts at 1, finds the backslash at 7, takes 6 characters, and continues at 8. PathNames drops the leading backslash, finds the next one at 6 in "TROVIK\ANIMKI", hands out "TROVIK", and then hands out "ANIMKI" whole because no backslash is left. The path "\" alone leaves an empty rest and gives one empty name, which is also what the present loop asks FindChild for.

The failing example now goes like this. ConfigKey holds "TROVIK\Pos" with path "TROVIK" and name "Pos". FindPath("\MOD") finds the override section, and FindValueBelow walks "TROVIK" from there and asks that section for "Pos". If any of these steps misses, the result is null and Find continues with FindSectionPath on the same path, so the ordinary lookup still serves keys that have no override. For "\TROVIK\Pos" the walk reaches the same section as before.

I keep the backslash in front of the override root when looking its section up, so a root holding several names, such as "EN\MOD", still works and a root spelled with its own leading backslash is read as it is now. Two odd cases do change. A section literally called "MODTROVIK" is no longer picked up by accident for the key above. A root written with a closing backslash, which today happens to work for exactly these relative keys and fails for absolute ones, now misses for both.

FindSection, SetValue and AddConfigSection take their path and name from ConfigKey as well. SetValue and AddConfigSection no longer need a String filled in through FindSection, because the key object stays alive for the whole function and can supply the name directly. Their rules stay the same: a null node or a missing section still ends SetValue early, and AddConfigSection still returns false when the parent is missing or the child already exists. All of them still go through FindSectionPath, so the remembered section keeps serving repeated writes into one section.

A test should call Clear, set the override root to "MOD", add "\MOD", "\MOD\TROVIK" and "\TROVIK", and store different numbers at "\MOD\TROVIK\Pos" and "\TROVIK\Pos". GetInt with "TROVIK\Pos" and with "\TROVIK\Pos" must both give the override's number. A further value stored only under "\TROVIK" must still be found through the relative key. FindPath also deserves cases for the empty path, a missing middle section and a closing backslash, since its loop is rewritten.

@@ -1,14 +1,18 @@
 /*
  * Turns backslash keys into sections and values and reads or writes them there. A lookup makes the
- * key absolute, splits it at its last backslash into section path and value name, and walks the
- * tree from the root. The typed getters hand what Find returns, null included, to the NodeAs
- * conversions. Find tries the override root first, while SetValue goes straight to the main tree
+ * key absolute and puts it into a ConfigKey, which cuts it at its last backslash into section path
+ * and value name; FindPath then walks the tree along the names of the path. The typed getters hand
+ * what Find returns, null included, to the NodeAs conversions. Find looks below the override root
+ * first, walking from that section, while SetValue goes straight to the main tree
  * and drops the value if the section is missing. FindSectionPath remembers one section, so code
  * that deletes sections must also reset that pointer, as Clear does.
  */
 #include "engine/config/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,16 +35,61 @@
     return clearer;
 }
 
-// Splits an absolute key at its last backslash.
-void SplitKey(std::string_view key, std::string_view* path, std::string_view* name) {
-    const std::size_t slash = key.rfind('\\');
-    if (slash == std::string_view::npos) {
-        *path = {};
-        *name = key;
-    } else {
-        *path = key.substr(0, slash);
-        *name = key.substr(slash + 1);
-    }
+// Hands out the names of a backslash path from left to right, as views into the path's text.
+class PathNames {
+  public:
+    // One leading backslash is optional and gives no name; an empty path has no names at all.
+    explicit PathNames(std::string_view path) : rest_(path), done_(path.empty()) {
+        if (!done_ && rest_.front() == '\\') rest_.remove_prefix(1);
+    }
+
+    // False when no name is left. A doubled or closing backslash gives an empty name, which
+    // matches only a section whose name is empty.
+    bool Next(std::string_view* name) {
+        if (done_) return false;
+        // For "\TROVIK\ANIMKI" the rest is "TROVIK\ANIMKI" and slash is 6; the next call has
+        // "ANIMKI" left, finds no backslash and takes all of it.
+        const std::size_t slash = rest_.find('\\');
+        *name = rest_.substr(0, slash);
+        done_ = slash == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(slash + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_;
+};
+
+// A resolved key, cut at its last backslash into section path and value name. It owns the text and
+// keeps only the position of the cut; the views it gives are valid as long as it lives.
+class ConfigKey {
+  public:
+    explicit ConfigKey(String resolved)
+        : text_(std::move(resolved)), slash_(text_.View().rfind('\\')) {}
+
+    // Empty for a key directly in the root. The leading backslash may be missing, so a path must
+    // be walked with FindPath and never be glued behind other text.
+    std::string_view Path() const {
+        return HasPath() ? text_.View().substr(0, slash_) : std::string_view();
+    }
+    std::string_view Name() const {
+        return HasPath() ? text_.View().substr(slash_ + 1) : text_.View();
+    }
+
+  private:
+    bool HasPath() const { return slash_ != std::string_view::npos; }
+
+    // Declared in this order because slash_ is computed from text_.
+    String text_;
+    std::size_t slash_;
+};
+
+// The value of the key when its path is walked from root instead of the store's own root; null when
+// root, the section or the value is missing.
+const RegistryValue* FindValueBelow(RegistrySection* root, const ConfigKey& key) {
+    RegistrySection* section = root ? root->FindPath(key.Path()) : nullptr;
+    return section ? section->FindValue(key.Name()) : nullptr;
 }
 
 }  // namespace
@@ -53,19 +102,11 @@
 }
 
 RegistrySection* RegistrySection::FindPath(std::string_view path) {
-    if (path.empty()) return this;
     RegistrySection* section = this;
-    std::size_t start = path[0] == '\\' ? 1 : 0;
+    PathNames names(path);
+    std::string_view name;
     // Walked in a loop: a key may hold any number of names.
-    while (section) {
-        // For "\TROVIK\ANIMKI" start is 1 and slash is 7, giving the 6 characters of TROVIK; the
-        // next round starts at 8, finds no backslash and takes the rest.
-        const std::size_t slash = path.find('\\', start);
-        const std::size_t length = slash == std::string_view::npos ? path.npos : slash - start;
-        section = section->FindChild(path.substr(start, length));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    while (section && names.Next(&name)) section = section->FindChild(name);
     return section;
 }
 
@@ -111,6 +152,8 @@
 Registry::Registry() : currentSection_("\\") {}
 
 String Registry::ResolveConfigKey(const String& key) const {
+    // The current section is empty after Clear; a relative key then comes out without a leading
+    // backslash, which FindPath accepts.
     String resolved = !key.IsEmpty() && key[0] == '\\'
                           ? key
                           : ConcatStrings(currentSection_.c_str(), key.c_str());
@@ -141,41 +184,35 @@
 }
 
 RegistrySection* Registry::FindSection(const String& key, String* valueName) {
-    const String resolved = ResolveConfigKey(key);
-    std::string_view path, name;
-    // Both views point into resolved, so the name is copied into a String before it leaves this
-    // function.
-    SplitKey(resolved.View(), &path, &name);
-    RegistrySection* section = FindSectionPath(path);
-    if (section && valueName) *valueName = String(name);
+    const ConfigKey parts(ResolveConfigKey(key));
+    RegistrySection* section = FindSectionPath(parts.Path());
+    // The name is a view into parts, so it is copied before it leaves this function.
+    if (section && valueName) *valueName = String(parts.Name());
     return section;
 }
 
 // The result still belongs to the store; replacing that value or calling Clear may free it.
 const RegistryValue* Registry::Find(const String& key) {
+    // Resolved once: both lookups use the same path and name.
+    const ConfigKey parts(ResolveConfigKey(key));
     if (!overrideRoot_.IsEmpty()) {
-        const String resolved = ResolveConfigKey(key);
-        std::string_view path, name;
-        SplitKey(resolved.View(), &path, &name);
-        // With root "MOD" and key "\TROVIK\Pos" this is "\MOD\TROVIK". A section or value missing
-        // there falls through to the ordinary lookup.
-        const std::string overridePath = "\\" + overrideRoot_.Str() + std::string(path);
-        if (RegistrySection* section = FindPath(overridePath)) {
-            if (const RegistryValue* value = section->FindValue(name)) return value;
-        }
-    }
-    String name;
-    RegistrySection* section = FindSection(key, &name);
-    return section ? section->FindValue(name.View()) : nullptr;
+        // With root "MOD" the keys "\TROVIK\Pos" and, without a current section, "TROVIK\Pos" both
+        // lead to "\MOD\TROVIK". A section or value missing there falls through to the ordinary
+        // lookup.
+        RegistrySection* root = FindPath("\\" + overrideRoot_.Str());
+        if (const RegistryValue* value = FindValueBelow(root, parts)) return value;
+    }
+    RegistrySection* section = FindSectionPath(parts.Path());
+    return section ? section->FindValue(parts.Name()) : nullptr;
 }
 
 void Registry::SetValue(const String& key, std::unique_ptr<RegistryValue> node) {
     if (!node) return;
-    String name;
-    RegistrySection* section = FindSection(key, &name);
+    const ConfigKey parts(ResolveConfigKey(key));
+    RegistrySection* section = FindSectionPath(parts.Path());
     if (!section) return;
     // The name must be set before ReplaceValue, which compares by it.
-    node->SetName(std::move(name));
+    node->SetName(String(parts.Name()));
     std::shared_ptr<RegistryValue> value(std::move(node));
     // ReplaceValue gets a copy of the pointer, so value is still set for AddValue when nothing
     // matched.
@@ -187,10 +224,11 @@
 }
 
 bool Registry::AddConfigSection(const String& path) {
-    String name;
-    RegistrySection* parent = FindSection(path, &name);
-    if (!parent || parent->FindChild(name.View())) return false;
-    parent->AddChild(std::move(name));
+    // Cut like a value's key: the part before the last backslash is the parent, the rest the name.
+    const ConfigKey parts(ResolveConfigKey(path));
+    RegistrySection* parent = FindSectionPath(parts.Path());
+    if (!parent || parent->FindChild(parts.Name())) return false;
+    parent->AddChild(String(parts.Name()));
     return true;
 }
 
@@ -204,8 +242,8 @@
 }
 
 // Aliases and the override root stay. The remembered section has just been freed and must be
-// forgotten. With an empty current section, a plain name resolves to itself and is looked up in
-// the root.
+// forgotten. With an empty current section, a relative key resolves to itself, aliases aside, and
+// is looked up from the override root and then from the root.
 void Registry::Clear() {
     RemoveAll();
     lastSection_ = nullptr;
